Simplify the effect registry tests without changing what they check. The tests that do not care about times or target still spell out the same `0, 1, 0` arguments on each `CreateEffect` call. The unknown-name test and the throwing-constructor test both save the live count and compare it by hand at the end. The kind that yields no effect must be registered and unregistered manually, with a comment warning that its address must not outlive the test. That repetition hides the point of each test, and forgotten cleanup would affect later tests, because the registry is shared. Test names and expectations should stay the same.

The registry behind `TheEffectRegistry()` is one object for the whole program, so each test has to leave it as it was. The present tests do this correctly, but partly by hand. `UnknownNamesAndEmptyKindsYieldNone` saves `LiveCount()` at the top, registers a local `NoEffect` by address, unregisters it again and compares the count on its last line. `EffectConstructorMessageReachesTheAnimateCaller` saves and compares the count in the same way. I want the setup and cleanup expressed once, so that each body shows mainly what it is about.

The first repetition is the `CreateEffect` call. In the unknown-name, newest-registration and release tests it always gets start 0, end 1 and target 0, and these values play no part in what is asserted. A reader still has to look at them to find that out. A small `MakeEffect` that takes a name and an optional `ParamList` removes the noise. Its name follows `MakeCommand`, which the throwing-constructor test already calls. A test about times or target should still call `CreateEffect` directly, because there the numbers matter.

The second repetition is the pair of lines that save and compare the live count. I move it into a local class, `LiveCountRestored`, which stores the count when it is constructed and runs the same `EXPECT_EQ` in its destructor. `EXPECT_EQ` is the right macro there, because it records a failure and continues, whereas the `ASSERT_` macros contain a return and do not belong in a destructor. The class suits tests whose count must end where it began. A test that needs the count at some point in between can still read `LiveCount()` itself.

The third piece is the manual registration of `NoEffect`. `RegisterEffect` already registers in its constructor and unregisters in its destructor, and the neighbouring tests rely on that with `RegisterEffect<Failing>`. It cannot serve here unchanged, because its `Create` always returns a `std::make_unique<T>` result and so never yields a null pointer. I therefore derive `RegisterNoEffect` from `RegisterEffect<Failing>`, inherit the constructor and override only `Create` to return `nullptr`. `Failing` is just the template argument that the base needs, since the override means no `Failing` object is built through this kind.

The alternative is to give `NoEffect` its own name member, constructor and destructor. That would repeat the body of `RegisterEffect` inside a test whose purpose is something else. Another option is a shared gtest fixture for all registry tests, but `TEST` and `TEST_F` cannot be mixed within one suite name. A fixture called `EffectRegistry` would also clash with the class of that name. Small helpers in the anonymous namespace avoid both problems and keep the suite and test names as they are.

The scoped registration also removes a latent hazard. Today, if an exception left `UnknownNamesAndEmptyKindsYieldNone` between `Register` and `Unregister`, the registry would keep the address of a dead local object. `NoEffect::Create` only returns `nullptr`, so I do not expect that to happen with the present kind. Still, the comment in the test shows that correctness depends on a line someone must remember. With an inner scope around `RegisterNoEffect`, the destructor unregisters the kind on every way out, and the comment is no longer needed.

For the name "Empty", the present test calls `r.CreateEffect("Empty", 0, 1, 0, {})`, gets a null pointer, calls `Unregister` and then expects `Knows("Empty")` to be false. Afterwards `MakeEffect("Empty")` passes exactly the same arguments, because the omitted `params` defaults to an empty list. The result is again null. The inner scope then closes, the kind unregisters itself, and the `Knows("Empty")` check follows outside that scope, so it still tests the state after removal.

For the throwing constructor, suppose the live count is 0 when the test reaches the check. `MakeCommand` throws, the handler compares the message with `Scene "level9" not found`, and the count is expected to be 0 at the end. Under the new arrangement the destructor of `LiveCountRestored` makes that comparison when the test body ends. If an effect leaked, the values would be 1 and 0 and the test would fail as it does now. The object is declared after `sceneKind`, so it is destroyed first, and the comparison still runs while the "Scene" kind is registered, as today.

Destruction order deserves a comment on the class. A local effect declared after the `LiveCountRestored` object is destroyed before the comparison, which is what a test wants. One declared earlier would still be alive, but it would already be part of the starting count if the registry had created it by then. One drawback is that a failed comparison reports the line inside the destructor instead of a line in the test. Since gtest also names the failing test, I accept that in exchange for the shorter bodies.

No assertion is dropped. The unknown and empty kinds still yield null, the shadowing "Probe" kind still throws `Error`, and the static one is still used once the shadow is gone. The journal of the release test still has to equal the single entry "release made". The registry itself is not touched, so these tests need to pass against it exactly as it stands.

@@ -32,9 +32,29 @@
   void Draw(int32_t) override {}
 };
 
-// A kind that yields no effect.
-struct NoEffect : Cloner<Effect> {
+// A kind that yields no effect, registered under a name for as long as the object lives. Failing
+// only fills the template parameter; none is ever built.
+struct RegisterNoEffect : RegisterEffect<Failing> {
+  using RegisterEffect<Failing>::RegisterEffect;
   std::unique_ptr<Effect> Create(int32_t, const ParamList&) override { return nullptr; }
+};
+
+// Creates an effect through the registry for a test to which its times and target don't matter.
+std::unique_ptr<Effect> MakeEffect(const std::string& name, const ParamList& params = {}) {
+  return TheEffectRegistry().CreateEffect(name, 0, 1, 0, params);
+}
+
+// Expects the registry to track as many effects at the end of the scope as when this was declared.
+// Effects declared after it are destroyed before it, so they are off the live list by then.
+class LiveCountRestored {
+ public:
+  LiveCountRestored() : start_(TheEffectRegistry().LiveCount()) {}
+  ~LiveCountRestored() { EXPECT_EQ(TheEffectRegistry().LiveCount(), start_); }
+  LiveCountRestored(const LiveCountRestored&) = delete;
+  LiveCountRestored& operator=(const LiveCountRestored&) = delete;
+
+ private:
+  const size_t start_;
 };
 
 // The Probe is registered by a static object in this file, so it is known before the first test
@@ -61,17 +81,13 @@
 }
 
 TEST(EffectRegistry, UnknownNamesAndEmptyKindsYieldNone) {
-  EffectRegistry& r = TheEffectRegistry();
-  const size_t live = r.LiveCount();
-  EXPECT_EQ(r.CreateEffect("Nope", 0, 1, 0, {}), nullptr);
-  // The registry is given the address of this local object, so it must be unregistered before the
-  // test returns.
-  NoEffect kind;
-  r.Register("Empty", &kind);
-  EXPECT_EQ(r.CreateEffect("Empty", 0, 1, 0, {}), nullptr);
-  r.Unregister("Empty", &kind);
-  EXPECT_FALSE(r.Knows("Empty"));
-  EXPECT_EQ(r.LiveCount(), live);
+  LiveCountRestored restored;
+  EXPECT_EQ(MakeEffect("Nope"), nullptr);
+  {
+    RegisterNoEffect empty("Empty");
+    EXPECT_EQ(MakeEffect("Empty"), nullptr);
+  }
+  EXPECT_FALSE(TheEffectRegistry().Knows("Empty"));
 }
 
 // A second registration of a name hides the first without replacing it. When the inner scope ends,
@@ -79,16 +95,16 @@
 TEST(EffectRegistry, NewestRegistrationIsUsedUntilItGoes) {
   {
     RegisterEffect<Failing> shadow("Probe");
-    EXPECT_THROW(TheEffectRegistry().CreateEffect("Probe", 0, 1, 0, {}), Error);
+    EXPECT_THROW(MakeEffect("Probe"), Error);
     RegisterEffect<Failing> other("Other");
   }
   EXPECT_FALSE(TheEffectRegistry().Knows("Other"));
-  EXPECT_NE(TheEffectRegistry().CreateEffect("Probe", 0, 1, 0, {}), nullptr);  // the static one again
+  EXPECT_NE(MakeEffect("Probe"), nullptr);  // the static one again
 }
 
 TEST(EffectRegistry, EffectConstructorMessageReachesTheAnimateCaller) {
   RegisterEffect<Failing> sceneKind("Scene");
-  const size_t live = TheEffectRegistry().LiveCount();
+  LiveCountRestored restored;
   // The effect's constructor receives only the values from index 5 on, so "level9" is its p[0] and
   // appears in the message.
   ParamList p{Param::FromText("Scene"), Param::FromInt(0), Param::FromInt(10), Param::FromInt(0),
@@ -99,7 +115,6 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Scene \"level9\" not found");
   }
-  EXPECT_EQ(TheEffectRegistry().LiveCount(), live);
 }
 
 // ReleaseAll goes through the list of effects the registry created, so a Probe built directly
@@ -107,7 +122,7 @@
 TEST(EffectRegistry, ReleaseAllOnlyReachesLiveEffects) {
   Journal().clear();
   testing::Probe loose(ParamList{Param::FromText("loose")});  // not made by the registry
-  auto made = TheEffectRegistry().CreateEffect("Probe", 0, 1, 0, {Param::FromText("made")});
+  auto made = MakeEffect("Probe", {Param::FromText("made")});
   TheEffectRegistry().ReleaseAll();
   EXPECT_EQ(Journal(), std::vector<std::string>{"release made"});
 }
